The full-file-system test drives three clients, one peer process and two pkcs11-tool calls, inside a single test. If two of them hang, their time-outs use up the limit of the child process, so the third client never gets a verdict. If pkcs11-tool cannot be used, its two cases are passed over silently and the test still reports success. A failed set-up step also leaves the temporary folder behind. Each client should get its own result and time limit, an unusable pkcs11-tool should show as skipped, and the folder should be removed after a failed set-up step too. The existing checks must stay.

The test loops over an array of three cases in one child process. The first case pipes commands into r7k_p11_peer, and the other two call pkcs11-tool with -L and with --test. Each pass makes a temporary folder, mounts a 256k tmpfs on it, fills it, runs the command and checks how the command ended. The checks themselves are sound. What is weak is that three independent clients share one test, one child and one outcome.

The first consequence concerns time. Each RunCommand call has a time-out of 60 seconds, while RunCurrentTestWithPrivateMounts gives the whole child 120 seconds by default and then kills it. Suppose the peer and pkcs11-tool -L both hang. The first takes 60 seconds and the second takes another 60, so the parent's limit is reached at about the moment the second call times out. The parent then kills the child, and pkcs11-tool --test never runs. With one child per client, the same hang costs each affected child 60 of its 120 seconds, so the child still has time to print its output and clean up, and the third client gets its own verdict.

The second consequence concerns skipping. On a machine where /usr/bin/pkcs11-tool is missing, PkcsToolUsable returns false and both tool cases hit the continue statement. The loop ends after one real case and the test passes, with no sign that two of the three clients were left out. The same happens in a sanitizer build. With separate tests, the peer test still runs on its own merits, and the two tool tests are reported as skipped with the reason.

The third consequence concerns cleaning up. The umount and rmdir calls stand at the end of the loop body, so an ASSERT that fails after mkdtemp returns before reaching them. The private mount disappears with the child's mount table, but the empty folder is on the real temporary file system and stays there. If MountTmpfs fails, for example, today's code leaves an empty r7k-full-area folder behind. A TearDown that remembers the folder removes it in that case as well, because GoogleTest calls TearDown after a fatal failure in the test body.

I therefore turn the shared body into a method of a FullArea fixture and write three short TEST_F cases that each pass one command. The method starts with the skip and the private-mount step, then sets up the file system and makes the checks. GTEST_SKIP and RUN_IN_PRIVATE_MOUNTS both return from a void function, so they work inside the method as long as no test does anything after calling it. The child is started with a filter built from the current test's suite and name, which means each test gets a child of its own without any change to the support header.

The order of the two steps at the start matters. If the check for pkcs11-tool ran only inside the child, the child would skip, exit with status 0, and the parent would report a pass, which is exactly the silence I want to remove. So the check comes before InsidePrivateMounts is consulted, and the parent itself reports the skip. As a side effect, on a machine with neither root nor the tool, the two tool tests name the missing tool as their reason, while the peer test names the missing root.

I considered simply raising the limit passed to the child, or lowering the time-out of each command. Either would fit three hangs into one child, but a failed set-up would still end the loop early and the skipped cases would stay hidden. A parameterized test would also separate the clients, but with three fixed commands and one flag it brings more machinery than it saves. Plain tests with descriptive names also make the SCOPED_TRACE text unnecessary.

For the cleanup I use umount2 with MNT_DETACH instead of plain umount. After a time-out, some process of the command line may still hold the area open, and then a plain umount fails as busy and the following rmdir fails too. A detached mount leaves the folder empty at once, so rmdir can succeed. If the mount never happened, umount2 just returns an error that is ignored, and rmdir still removes the folder. In the parent process, and after a skip, root_ is empty and TearDown does nothing.

The expectations keep their meaning. The status must not be -1 and must be below 128, and the output must contain "No space left on device". A tool command must end with a non-zero status, while the peer must end with 0 and must not show success for both init and slots. The set-up assertions also remain three separate ones, so a failure still says whether mkdtemp, the mount or the filling went wrong. I add no expectation about what a client does once room is free again, since nothing here establishes that behaviour.

The peer test keeps its present name, so a filter that selects it still works, although it now covers only the peer. The file already uses std::chrono and mkdtemp, and the cleanup needs umount2, so I include the headers for these directly instead of relying on the support headers. The comment at the top should also say why the clients are separate, because otherwise someone could fold them back into a loop.

@@ -2,13 +2,17 @@
 // the module gets a clean error with the reason on standard error, never a signal. Shared files are
 // given their room before they are mapped; a file only grown by ftruncate would be sparse and the
 // first store into its mapping would raise SIGBUS. Runs as root in a child with a private mount table
-// (private_mounts.h); skipped without root.
+// (private_mounts.h); skipped without root. Each client is a test of its own: it then has the child's
+// whole time limit to itself, and a pkcs11-tool that cannot be used shows as a skipped test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,38 +47,29 @@
   return !SanitizerBuild() && access("/usr/bin/pkcs11-tool", X_OK) == 0;
 }
 
-TEST(FullArea, AClientOnAFullFileSystemEndsWithAnErrorNotASignal) {
-  if (!InsidePrivateMounts()) {
-    RUN_IN_PRIVATE_MOUNTS();
-    return;
-  }
-  const std::string module = ModulePath().string();
-  const std::string peer = (BinaryDir() / "r7k_p11_peer").string();
-  struct Case {
-    const char* what;
-    std::string command;  // run with R7K_ROOT on the full file system
-    bool pkcs11Tool;
-  } cases[] = {
-      {"a PKCS#11 client process", "printf 'init\\nslots present\\nfinalize\\nexit\\n' | " + peer + " " + module,
-       false},
-      {"pkcs11-tool -L", "pkcs11-tool --module " + module + " -L", true},
-      {"pkcs11-tool --test", "pkcs11-tool --module " + module + " --test", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.pkcs11Tool && !PkcsToolUsable()) continue;
+class FullArea : public ::testing::Test {
+ protected:
+  // Runs `command` with R7K_ROOT on a full file system and checks that it ends with an error and its
+  // reason. Skips or returns early in the parent process, so a test does nothing after this call.
+  void ExpectACleanError(const std::string& command, bool pkcs11Tool) {
+    // Decided in the parent: a skip in the child would count as a pass.
+    if (pkcs11Tool && !PkcsToolUsable()) GTEST_SKIP() << "needs pkcs11-tool and a build without AddressSanitizer";
+    if (!InsidePrivateMounts()) {
+      RUN_IN_PRIVATE_MOUNTS();
+      return;
+    }
     std::string tmpl = (fs::temp_directory_path() / "r7k-full-area.XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = tmpl;
-    ASSERT_TRUE(MountTmpfs(root, "mode=0700,size=256k"));
-    ASSERT_TRUE(Fill(root));
+    root_ = tmpl;
+    ASSERT_TRUE(MountTmpfs(root_, "mode=0700,size=256k"));
+    ASSERT_TRUE(Fill(root_));
     std::string output;
-    const int status = RunCommand("export R7K_ROOT=" + root.string() + " R7K_NO_REAL_DEVICES=1; " + c.command, output,
+    const int status = RunCommand("export R7K_ROOT=" + root_.string() + " R7K_NO_REAL_DEVICES=1; " + command, output,
                                   std::chrono::seconds(60));
     EXPECT_NE(status, -1) << "no end within the time-out\n" << output;
     EXPECT_LT(status, 128) << "ended by a signal\n" << output;
     EXPECT_NE(output.find("No space left on device"), std::string::npos) << "no reason given\n" << output;
-    if (c.pkcs11Tool) {
+    if (pkcs11Tool) {
       EXPECT_NE(status, 0) << output;
     } else {
       EXPECT_EQ(status, 0) << output;
@@ -83,9 +78,32 @@
           output.find("init rv=0x0\n") == std::string::npos || output.find("slots rv=0x0") == std::string::npos;
       EXPECT_TRUE(anError) << "a full area reported as success\n" << output;
     }
-    umount(root.c_str());
-    rmdir(root.c_str());
   }
+
+  // Also runs after a failed ASSERT, so the folder does not stay behind.
+  void TearDown() override {
+    if (root_.empty()) return;
+    // Detached: a process left over from a time-out would make a plain umount fail as busy.
+    umount2(root_.c_str(), MNT_DETACH);
+    rmdir(root_.c_str());
+  }
+
+ private:
+  fs::path root_;  // empty until the folder is made
+};
+
+TEST_F(FullArea, AClientOnAFullFileSystemEndsWithAnErrorNotASignal) {
+  const std::string peer = (BinaryDir() / "r7k_p11_peer").string();
+  ExpectACleanError("printf 'init\\nslots present\\nfinalize\\nexit\\n' | " + peer + " " + ModulePath().string(),
+                    false);
+}
+
+TEST_F(FullArea, PkcsToolListingSlotsEndsWithAnErrorNotASignal) {
+  ExpectACleanError("pkcs11-tool --module " + ModulePath().string() + " -L", true);
+}
+
+TEST_F(FullArea, PkcsToolSelfTestEndsWithAnErrorNotASignal) {
+  ExpectACleanError("pkcs11-tool --module " + ModulePath().string() + " --test", true);
 }
 
 }  // namespace
